The follow-us dialog ties its three titled buttons to their layout by array position: a comment in `setBTEvents` warns that the table of buttons and the later unpacking must be kept in step. If one is reordered without the other, the code still compiles but moves or hides the wrong button. The scene names of the four buttons are also spelled out twice, once for binding and once for dispatching taps. Please simplify this so that binding no longer depends on order and each scene name is written once. Players should notice no difference in either language.

`setBTEvents` does two jobs today. It binds and tints the three titled buttons, and then, outside Chinese, it rearranges them. The two jobs are connected by an array: a table of name and title pairs is walked with an index, the results land in `bound` at the same index, and a structured binding unpacks them as `qq`, `wechat`, `weibo`. The only thing that keeps the rows and the unpacking aligned is the comment saying that the order matters.

That arrangement fails quietly. All three elements of `bound` are `eng::ui::Button*`, so the compiler cannot object to a wrong order. Suppose somebody swaps the "WechatBT" and "WeiboBT" rows and forgets the unpacking. With a parent 600 wide, `wechat` then holds the Weibo button, which goes to x 180, while the WeChat button goes to x 420. The two buttons have changed sides, although everything builds and every tap still works.

The second weakness is the repeated scene names. "BackBT", "QQBT", "WechatBT" and "WeiboBT" each appear once where the button is bound and once more in the comparison chain of `buttonEvent`. If a name changes in the scene file and the binding only, the button is found and accepts the tap, gives its press feedback and plays its sound, but no branch matches and nothing happens. A misspelled constant is a compile error, whereas a misspelled literal is not.

For the names I want four constants in the anonymous namespace, next to the layout fractions that already live there. Both `setBTEvents` and `buttonEvent` then refer to `kBackButton`, `kQQButton`, `kWechatButton` and `kWeiboButton`. `name` is a `const std::string&`, so comparing it with a `const char*` constant works exactly as comparing it with a literal does. The text ids stay as literals, because the binding is the only place here that uses them, and I keep the spelling of "TID_FOLLOW_WECAHTBT" because it is a lookup key in the text table.

For the binding, the repeated step is a call to `bindButton` followed by `tintTitle` on the result. A small local lambda, `bindTitled`, can hold that pair and return the button. Each result then goes straight into a variable named after its button, on the same line as its scene name and title id. The association becomes visible on one line, so neither an index nor a warning about order is needed. The calls still run for QQ, WeChat and Weibo in that sequence.

I considered keeping the loop and replacing the bare indices with an enum. That would give the positions names, but the table and the enum would still have to agree, so the coupling would survive in another form. A struct with a button pointer per row would also work, yet it is more machinery than three calls deserve. A private member function would be the other natural home for the shared step, but it needs a declaration in the class header, and a lambda gets `this`, `handler` and `background` by capture without touching the class interface.

The layout outside Chinese can leave the method altogether. It needs the three buttons and the two fractions, and nothing from the dialog itself, so a free function `layoutWithoutQQ` in the anonymous namespace fits. `setBTEvents` then ends with one condition: when `GameHelper::isChinese()` is false, call it. This replaces an early return in the middle of the method, which currently makes the reader work out that everything below it applies to the other languages. Chinese players still keep the positions from the scene file.

Inside that function I hide the QQ button first and then return early if the WeChat button or its parent is missing. At present the hiding comes last, after the nested block that sets the positions. The two steps touch different buttons and hiding one does not feed into the width calculation, so swapping them should make no visible difference. The benefit is that the positioning code loses a level of nesting, while a missing WeChat button still does not prevent the QQ button from being hidden.

The null cases need care, because `bindButton` gives null for a button that the scene lacks. If only the WeChat button is missing, the present code hides QQ and leaves Weibo where the scene file puts it, because the width comes from the WeChat button's parent. The new function does the same through its early return. If only Weibo is missing, WeChat still moves to 0.3 of the width. If only QQ is missing, both remaining buttons are still placed. The lambda passes null on to `tintTitle`, just as the loop does now.

For an ordinary run outside Chinese, take a parent width of 600 again, with all three buttons present. The present lines put WeChat at 180 and Weibo at 420 and hide QQ, and the new lines give the same three results. For a Chinese player the present lines return before any of this, and the new lines never call the function. The difference shows only when the code is edited: moving the Weibo binding above the WeChat one now leaves both positions correct, since each variable is assigned by its own call.

In `buttonEvent` only the four comparisons change. The name is still a reference into the button, and the branches still run their existing calls, so the rule that nothing may read the name after the chosen branch has run continues to hold. In particular, the lock that is set before `doContactWechat` stays where it is. I leave the choice between the two page addresses in the Weibo branch alone, because it is written once and does not suffer from the coupling I want to remove.

A test should pin down the layout in both languages. Outside Chinese, it should check that the QQ button is invisible and that the other two stand at 0.3 and 0.7 of the parent's width; in Chinese, that all three keep their scene positions and visibility. A scene without "WechatBT" is worth a case too, expecting QQ hidden and Weibo unmoved. For the dispatch, a released tap on each of the four buttons should reach its own branch, which would catch a constant paired with the wrong action.

@@ -13,9 +13,30 @@
 namespace {
 
 using TouchType = eng::ui::Widget::TouchEventType;
+
+// The buttons' names in the scene file: setBTEvents binds the buttons by them and buttonEvent
+// tells by them which one was tapped.
+constexpr const char* kBackButton = "BackBT";
+constexpr const char* kQQButton = "QQBT";
+constexpr const char* kWechatButton = "WechatBT";
+constexpr const char* kWeiboButton = "WeiboBT";
+
 // Outside Chinese the two buttons left stand at these fractions of their parent's width.
 constexpr float kWechatAt = 0.3f;
 constexpr float kWeiboAt = 0.7f;
+
+// The layout outside Chinese: the QQ button hidden, the other two spread over the width. A button
+// the scene lacks is null here.
+void layoutWithoutQQ(eng::ui::Button* qq, eng::ui::Button* wechat, eng::ui::Button* weibo) {
+    if (qq) qq->setVisible(false);
+    // Both positions come from the width of the WeChat button's parent, so without it the Weibo
+    // button stays where the scene file puts it.
+    if (!wechat || !wechat->getParent()) return;
+    // At a width of 600 the buttons stand at x 180 and 420.
+    const float width = wechat->getParent()->getContentSize().width;
+    wechat->setPositionX(kWechatAt * width);
+    if (weibo) weibo->setPositionX(kWeiboAt * width);
+}
 
 }  // namespace
 
@@ -46,29 +67,18 @@
 void FollowUI::setBTEvents() {
     eng::Node* background = GameHelper::findWidget<eng::Node>(sceneNode, "BgImageView", kSceneFile);
     const follow_steps::Handler handler = [this](eng::Ref* sender, TouchType type) { buttonEvent(sender, type); };
-    follow_steps::bindButton(sceneNode, "BackBT", nullptr, handler, kSceneFile);
-    // The order matters: the results land in `bound` by index and are unpacked below as qq,
-    // wechat, weibo. A new row has to keep both in step.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"QQBT", "TID_FOLLOW_QQBT"}, {"WechatBT", "TID_FOLLOW_WECAHTBT"}, {"WeiboBT", "TID_FOLLOW_WEIBOBT"}};
-    eng::ui::Button* bound[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // A button the scene lacks gives null here; tintTitle skips it and the layout below tests
-        // for it.
-        bound[i] = follow_steps::bindButton(sceneNode, buttons[i].first, buttons[i].second, handler, kSceneFile);
-        follow_steps::tintTitle(*this, bound[i], background);
-    }
-    if (GameHelper::isChinese()) return;
-    auto [qq, wechat, weibo] = bound;
-    if (wechat && wechat->getParent()) {
-        // Both positions come from the width of the WeChat button's parent: at a width of 600 the
-        // buttons stand at x 180 and 420. Chinese players keep the positions of the scene file,
-        // since the method has returned by then.
-        const float width = wechat->getParent()->getContentSize().width;
-        wechat->setPositionX(kWechatAt * width);
-        if (weibo) weibo->setPositionX(kWeiboAt * width);
-    }
-    if (qq) qq->setVisible(false);
+    follow_steps::bindButton(sceneNode, kBackButton, nullptr, handler, kSceneFile);
+    // A button the scene lacks gives null here; tintTitle skips it and layoutWithoutQQ tests for it.
+    const auto bindTitled = [&](const char* name, const char* titleId) {
+        eng::ui::Button* button = follow_steps::bindButton(sceneNode, name, titleId, handler, kSceneFile);
+        follow_steps::tintTitle(*this, button, background);
+        return button;
+    };
+    eng::ui::Button* qq = bindTitled(kQQButton, "TID_FOLLOW_QQBT");
+    eng::ui::Button* wechat = bindTitled(kWechatButton, "TID_FOLLOW_WECAHTBT");
+    eng::ui::Button* weibo = bindTitled(kWeiboButton, "TID_FOLLOW_WEIBOBT");
+    // Chinese players keep all three buttons at the positions of the scene file.
+    if (!GameHelper::isChinese()) layoutWithoutQQ(qq, wechat, weibo);
 }
 
 void FollowUI::buttonEvent(eng::Ref* sender, TouchType type) {
@@ -79,16 +89,16 @@
     // A reference into the button. BackBT and a successful hand-over can destroy the button with
     // the dialog, so nothing may read the name after the chosen branch has run.
     const std::string& name = button->getName();
-    if (name == "BackBT") {
+    if (name == kBackButton) {
         doBack();
-    } else if (name == "QQBT") {
+    } else if (name == kQQButton) {
         confirmContact(ContactType::QQGroup);
-    } else if (name == "WechatBT") {
+    } else if (name == kWechatButton) {
         // The lock is set before the contact starts. For Chinese players confirmContact then takes
         // the flag over: it clears it, and sets it again at once if the hand-over fails.
         setTouch(isCanTouch, false, true, kWechatLock);
         doContactWechat();
-    } else if (name == "WeiboBT") {
+    } else if (name == kWeiboButton) {
         openUrl(GameHelper::isChinese() ? build_settings::kWeiboPageUrl : build_settings::kTwitterPageUrl);
     }
 }
